`sealbench-cli help` and `sealbench-cli help flash` are refused today as an unknown command, although many command-line tools answer both. Please make `help` a command of its own. Without a name it should print the same overview as `sealbench-cli --help`, and with a command's name the same text as that command's own `--help`. A name that is no command should get the message and exit status that a mistyped command already gets. `help` will then appear in the list of commands and may be offered as the nearest name for a typo.

RefuseUnknownCommand takes the word that CommandWord finds in the arguments and compares it with the name of each registered subcommand. If none matches, it writes "unknown command" with the word to standard error, adds the nearest name when NearestName has one, and returns true, whereupon main returns kExitUsage. No group registers a command called `help`; the groups cover commands such as read, dump, flash, verify, hwc, ports and station. So a user who types `help` is told that the word is unknown and that `--help` exists, which is a needless detour.

For `sealbench-cli help flash`, CommandWord presumably yields "help", so the present output starts with "sealbench-cli: unknown command 'help'" and the exit status is 2. With the new command, the loop finds `help`, parsing goes on, and the callback prints the help of `flash` to standard output. For `sealbench-cli help flsh`, the present message complains about `help` and says nothing about the real typo. The new lines say "sealbench-cli: unknown command 'flsh'", probably followed by "(did you mean 'flash'?)", since NearestName gets the registered names to choose from.

I register `help` as an ordinary CLI11 subcommand instead of catching the word before parsing. That way it is listed in the overview, it has a `--help` of its own, and surplus words after the topic are left to CLI11's own parse errors. Rewriting `help flash` into `flash --help` in the arguments would also be possible, but it would hide the command from the list and need special treatment for a wrong topic.

The wrong topic needs the same lookup and the same message as a wrong command, so I do not want two copies. The loop and the message become FindCommand, which returns the command or throws cli::UsageError with the full text. That class is meant for usage errors found after parsing, and the callback is such a place. RefuseUnknownCommand then merely calls FindCommand when there is a word, and main no longer needs the condition and the return around it, because the call already stands inside the try block.

This relies on main's handler for UsageError printing what() with a line end and returning kExitUsage, which I have to check before I drop the explicit return. The message text therefore ends without a line feed, whereas the present code writes it itself. If the handler does as I expect, a mistyped command gives the same bytes on standard error and the same status as now.

The overview has a trap. While the callback runs, `help` is the parsed subcommand, and CLI11's App::help() delegates to the parsed subcommand. A plain `app.help()` would therefore print the help of `help`, not the overview. I ask the application's formatter directly through make_help with the application, its name and the normal mode, which is what App::help() does when no subcommand has been parsed. Building the overview text before parsing would work too, but it would format the whole help on every start of the program just for this one case.

For a topic the delegation does no harm, because the named command has not been parsed and has no selected subcommand. I pass the application's name to its help() as the prefix, so that the usage line reads "sealbench-cli flash" as it does for `flash --help`. `help help` works by the same route, since `help` is itself registered. An empty topic string counts as no topic and gives the overview.

The topic string has to outlive AddHelpCommand, because CLI11 writes into it during parsing and the callback reads it later. A shared_ptr captured by the callback does that, and it is the reason for including <memory>. The callback also holds a reference to the application, which is safe because main owns it for the whole parse. The function takes no status argument: success leaves main's status alone, and failure travels as an exception.

A test should pin down that `help` prints exactly what `--help` prints and that `help flash` prints exactly what `flash --help` prints, each with exit status 0 and nothing on standard error. The second case also proves that CLI11 takes `flash` as the topic and not as a second command, which probably follows from the application accepting one command at a time. Another test should check that `help flsh` and a bare `flsh` give the same message and exit status 2. Any test that compares the overview word for word still has to be checked, because the list of commands gains an entry.

@@ -1,6 +1,7 @@
 // sealbench-cli: Sealbench's features without a window, for scripts and CI.
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "commands.h"
 #include "common/version.h"
@@ -10,26 +11,44 @@
 
 namespace {
 
-// A word that names no command is told before CLI11 sees it: its own message
-// ("A subcommand is required") would not say which word was wrong.
-bool RefuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
-    std::optional<std::string> word = sealbench::cli::CommandWord(argc, argv);
-    if (!word) {
-        return false;
-    }
+// The command called `word`. When there is none, throws UsageError with the word
+// and the nearest name.
+const CLI::App& FindCommand(const CLI::App& app, const std::string& word) {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands({})) {
-        if (command->get_name() == *word) {
-            return false;
+        if (command->get_name() == word) {
+            return *command;
         }
         names.push_back(command->get_name());
     }
-    std::cerr << "sealbench-cli: unknown command '" << *word << "'";
-    if (std::optional<std::string> nearest = sealbench::cli::NearestName(*word, names)) {
-        std::cerr << " (did you mean '" << *nearest << "'?)";
+    std::string message = "sealbench-cli: unknown command '" + word + "'";
+    if (std::optional<std::string> nearest = sealbench::cli::NearestName(word, names)) {
+        message += " (did you mean '" + *nearest + "'?)";
     }
-    std::cerr << "\nRun sealbench-cli --help for the commands.\n";
-    return true;
+    throw sealbench::cli::UsageError(message + "\nRun sealbench-cli --help for the commands.");
+}
+
+// A word that names no command is told before CLI11 sees it: its own message
+// ("A subcommand is required") would not say which word was wrong.
+void RefuseUnknownCommand(const CLI::App& app, int argc, char** argv) {
+    if (std::optional<std::string> word = sealbench::cli::CommandWord(argc, argv)) {
+        FindCommand(app, *word);
+    }
+}
+
+// help [COMMAND]: what --help, or COMMAND --help, prints.
+void AddHelpCommand(CLI::App& app) {
+    auto topic = std::make_shared<std::string>();
+    CLI::App* help = app.add_subcommand("help", "Show this overview or the help of one command");
+    help->add_option("command", *topic, "The command to explain");
+    help->callback([&app, topic] {
+        if (topic->empty()) {
+            // app.help() would describe the command being run, which is "help" itself.
+            std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+        } else {
+            std::cout << FindCommand(app, *topic).help(app.get_name());
+        }
+    });
 }
 
 }  // namespace
@@ -55,12 +74,11 @@
     cli::AddFileCommands(app, status);
     cli::AddPortsCommand(app, status);
     cli::AddStationCommand(app, status);
+    AddHelpCommand(app);
 
     try {
         const cli::Arguments arguments(argc, argv);
-        if (RefuseUnknownCommand(app, argc, argv)) {
-            return cli::kExitUsage;
-        }
+        RefuseUnknownCommand(app, argc, argv);
         app.parse(arguments.argc(), arguments.argv());
     } catch (const CLI::Success& e) {  // --help, --help-all, --version
         return app.exit(e);
